In SetupOnly mode, the fake display sends its setup reply as soon as it accepts a connection, before the client has asked for anything, and always least significant byte first. A real X server waits for the complete setup request and answers in the byte order the client names there. Make SetupOnly do the same, so that tests also hold for big-endian clients and for requests that arrive in pieces. A request naming no valid byte order gets no reply. Junk still goes out on accept. A client that has already hung up must not kill the test process with SIGPIPE.

The fake display has one thread, which runs `serve`. That loop polls the listener and the wake pipe, accepts a client, writes a prepared answer if there is one, and puts the descriptor in a list until shutdown. Nothing in the loop reads from a client. For `Answer::Nothing` and `Answer::Junk` that is right, because neither depends on what the client says. For `Answer::SetupOnly` it is only an approximation, because a setup reply is supposed to answer a setup request.

The first consequence is byte order. `setupReply` puts the lowest byte of each number first, and its comment says that this is the order xcb asks for on a little-endian machine. An X client states its order in the first byte of its request: `l` for least significant byte first, `B` for most significant first. The present code never looks at that byte, so the mode only works for clients of the first sort.

A concrete value shows the effect. The screen is 640 pixels wide, and 640 is 0x0280. The present `put` writes it in two bytes as 80 02. A client that has announced `B` reads those bytes as 0x8002, which is 32770. The success flag is a single byte, so it looks the same in either order. Such a client therefore believes it has been accepted and then misreads the multi-byte fields that follow. That failure would look like a bug in the code under test, although the cause is the helper.

The second consequence is timing. The reply is sent on accept, so it goes out even to a client that connects and sends nothing, or that sends only half a request. A real server stays silent in both cases. A test that checks how a client behaves while its request is still incomplete would get an answer here that no real X server gives.

The cure is to make the SetupOnly path read the request, and to read precisely the request. Its fixed part has 12 bytes. The 16-bit values at offsets 6 and 8 give the lengths of the authorisation name and the authorisation data, and each of these two parts is padded to a multiple of 4 bytes. `missingBytes` expresses this as the number of bytes still to come: first the rest of the header, then whatever the header announces. The two lengths are themselves in the client's byte order, so `card16` takes that order as an argument.

Take a little-endian request with a name of 18 bytes and data of 16 bytes. The present loop answers before it has looked at any of it. Under the new code, the first pass asks for 12 bytes. Once they are there, the name counts as 20 bytes with padding and the data as 16, so `missingBytes` gives 36 and the client keeps waiting. When those 36 bytes have arrived the count is 0, and the reply goes out. A request without authorisation is complete after its 12 bytes and is answered in the same step.

The simplest alternative is a blocking read straight after `accept4`. I reject it because one client that connects and stays silent would hold up the whole thread. No other client would be accepted, and the byte on the wake pipe would go unnoticed, so joining the thread on shutdown could hang. A thread per client would avoid that, but it needs more synchronisation than a test helper deserves. Keeping the single `poll` and adding the waiting clients to it is the smallest design that never blocks on a silent peer.

Each connection therefore becomes a small `Client` value with its descriptor, a flag that says whether its request is still awaited, and the bytes received so far. The list of poll entries is rebuilt on each round. A client that is no longer awaited gets the descriptor -1, which `poll` ignores, so its entry always sits two places after its index in `clients`. New clients are appended only after the existing ones have been handled, so these positions stay valid within a round.

Clearing the flag matters for more than tidiness. A client that hangs up in the middle of its request makes its descriptor readable for good, with `recv` returning 0. If it stayed in the poll set, the loop would spin. `continueSetup` therefore stops waiting on end of file and on a real error, while `EAGAIN` and `EINTR` merely lead to another round. The descriptor stays open in all these cases, because the loop promises that a connection lasts until the listener goes.

A first byte that is neither `l` nor `B` leaves no way to interpret the lengths or to choose an order for the reply. I stop waiting for such a client and send nothing. Closing the connection would also be defensible, but it would break the rule that connections stay open whatever comes. Guessing an order would bring back the very problem I want to remove.

SetupOnly is meant to look like a server that stops once the client is connected. For that reason `recv` never asks for more than `missingBytes` returns, and an answered client leaves the poll set. Requests sent after the setup stay unread in the socket, just as they do today. Draining them would imitate a server that is alive but ignores its clients, which is a different situation.

Sending also needs care. The present `write` raises SIGPIPE if the peer has already closed, and since the thread lives inside the test process, the default action ends the whole test. Waiting for the request leaves more time for a client to give up before its answer. `sendAnswer` uses `send` with `MSG_NOSIGNAL`, so a vanished client only produces an error that is ignored. Junk goes through the same function, still directly after accept and with the same bytes.

In `setupReply` only the inner `put` has to know the order, because the fields of the reply are written through it and the vendor text is plain bytes. It now picks the shift for each byte from either end of the value. For `l` the shifts are 0, 8, 16 and so on, as before, so a little-endian client receives the identical reply. For `B`, 640 goes out as 02 80. The constructor's signature and `freeNumber`, which the display test base and the Xvfb helper call, are not affected.

A test should pin down both orders by sending a bare 12-byte request with `l` and with `B` and decoding the width of the screen as 640 each time. It should also send a request in two pieces and check that nothing arrives before the second. Further cases worth having are an unknown first byte that gets silence on an open connection, a second client that is answered while the first stays silent, and a prompt shutdown while a request is incomplete. Existing tests that connect through xcb probably see no difference, since a client library sends its request before it expects a reply. A test that reads the reply from a raw socket without sending anything would now wait, so that is worth checking for.

@@ -1,7 +1,6 @@
 #include "FakeDisplay.h"
 
 #include <QFile>
-#include <QList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,52 @@
     return free;
 }
 
+// The first byte of a client's setup request names the byte order of all
+// numbers on the connection, in both directions.
+constexpr char leastFirst = 'l';
+constexpr char mostFirst = 'B';
+
+// The setup request up to the authorisation name and data.
+constexpr int setupHeaderSize = 12;
+
+// An accepted connection, with what has come of its setup request.
+struct Client
+{
+    int descriptor = -1;
+    bool awaitingRequest = false;
+    QByteArray request;
+};
+
+int card16(const QByteArray& request, int offset, char order)
+{
+    const int first = uchar(request.at(offset));
+    const int second = uchar(request.at(offset + 1));
+    return order == mostFirst ? 256 * first + second : 256 * second + first;
+}
+
+int padded(int size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// How many bytes a setup request still lacks: first those of its header, then
+// those of the authorisation name and data whose lengths the header gives.
+int missingBytes(const QByteArray& request)
+{
+    const int size = int(request.size());
+    if (size < setupHeaderSize)
+        return setupHeaderSize - size;
+    const char order = request.at(0);
+    return setupHeaderSize + padded(card16(request, 6, order)) + padded(card16(request, 8, order)) - size;
+}
+
+// A client that has hung up already is no reason for a SIGPIPE, which would
+// end the whole test.
+void sendAnswer(int descriptor, const QByteArray& answer)
+{
+    (void)!send(descriptor, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+}
+
 // Something that is not an X server: the first bytes of a web server's
 // refusal, over and over.
 QByteArray junk()
@@ -73,14 +120,16 @@
 }
 
 // The server's answer to a client's setup request, in the byte order that
-// xcb asks for on a little-endian machine (the tests' own): accepted, protocol 11.0, one screen of
-// 640 x 480 without depths, no pixmap formats.
-QByteArray setupReply()
+// the request names: accepted, protocol 11.0, one screen of 640 x 480
+// without depths, no pixmap formats.
+QByteArray setupReply(char order)
 {
     QByteArray reply;
-    auto put = [&reply](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            reply.append(char((value >> (8 * i)) & 0xff));
+    auto put = [&reply, order](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (order == mostFirst ? bytes - 1 - i : i);
+            reply.append(char((value >> shift) & 0xff));
+        }
     };
     const QByteArray vendor = "fake";
     put(1, 1);                // success
@@ -123,6 +172,34 @@
     return reply;
 }
 
+// Takes what has come of the client's setup request, and answers the request
+// once it is whole. Nothing behind the request is read: the server has
+// stopped by then.
+void continueSetup(Client& client)
+{
+    QByteArray part(missingBytes(client.request), '\0');
+    const ssize_t got = recv(client.descriptor, part.data(), size_t(part.size()), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (got <= 0) {
+        // Hung up halfway: the rest will not come.
+        client.awaitingRequest = false;
+        return;
+    }
+    client.request += part.left(int(got));
+
+    const char order = client.request.at(0);
+    if (order != leastFirst && order != mostFirst) {
+        // Not a setup request, and no byte order to answer in.
+        client.awaitingRequest = false;
+        return;
+    }
+    if (missingBytes(client.request) > 0)
+        return;
+    client.awaitingRequest = false;
+    sendAnswer(client.descriptor, setupReply(order));
+}
+
 } // namespace
 
 FakeDisplay::FakeDisplay(Transport transport, Answer answer, int number)
@@ -185,22 +262,31 @@
 
 void FakeDisplay::serve()
 {
-    QList<int> accepted;
-    const QByteArray answer = m_answer == Answer::Junk ? junk() : m_answer == Answer::SetupOnly ? setupReply() : QByteArray();
+    std::vector<Client> clients;
     for (;;) {
-        pollfd watched[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0)
+        std::vector<pollfd> watched = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // poll() ignores a negative descriptor, so that every client has its
+        // entry, two places after its own.
+        for (const Client& client : clients)
+            watched.push_back({client.awaitingRequest ? client.descriptor : -1, POLLIN, 0});
+        if (poll(watched.data(), nfds_t(watched.size()), -1) < 0)
             continue;
         if (watched[1].revents != 0)
             break;
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (watched[i + 2].revents != 0)
+                continueSetup(clients[i]);
+        }
+        if (watched[0].revents == 0)
+            continue;
+        const int descriptor = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor < 0)
             continue;
         // The connection stays open, whatever comes, until the listener goes.
-        if (!answer.isEmpty())
-            (void)!write(client, answer.constData(), size_t(answer.size()));
-        accepted.append(client);
-    }
-    for (int client : std::as_const(accepted))
-        close(client);
-}
+        if (m_answer == Answer::Junk)
+            sendAnswer(descriptor, junk());
+        clients.push_back({descriptor, m_answer == Answer::SetupOnly, QByteArray()});
+    }
+    for (const Client& client : clients)
+        close(client.descriptor);
+}
